Whether a save can carry a file's extended attributes over depends on the order in which the file system happens to list them. If the access list comes first and leaves the new file's owner without write permission, the user's own attributes after it are refused and the save fails. The reverse happens when the folder's default list denies writing and the old file's own list would allow it. A save should succeed in both cases, whatever the listing order. If the access list itself is refused, name it as what was lost, even when another attribute was refused before it.

writeAttributes walks the vector it is given and calls fsetxattr for each entry in turn. It stops at the first one that is refused, unless holds finds the same value already on the file. That vector is filled by readAttributes from the names in the listing, one after another, so the order of writing is the order of the listing. Different file systems list the names in different orders, and nothing here puts the access list in a particular position.

The position matters because the access list is not just data. Setting system.posix_acl_access also sets the permission bits of the file, including those of its owner. For an attribute in the user namespace, Linux checks write permission on the file itself when fsetxattr is called, and it does so even though the descriptor is already open for writing. So one entry in the vector decides whether the entries after it can be written at all. A process that may override file permissions does not notice this, but an ordinary user does.

Take a list that gives the owner only read permission and a named user read and write, plus an attribute user.note with the value x. The named user saves, and the new file probably belongs to that user. If the vector is the list followed by user.note, the present loop writes the list, which leaves the new owner with read permission only. The fsetxattr for user.note then fails with EACCES, holds finds no such value, and the result is AttributeLost with user.note and EACCES. With the two entries swapped, both calls succeed. In file_io.cpp a loss from writeAttributes becomes a "Cannot write" error, so the same save works or fails depending on the listing order.

The first part of the solution is therefore to write the access list after everything else. With the vector above, user.note is written while the owner can still write, and then the list goes on. The result is empty for either order, and the new file ends with both attributes.

Writing the list last is not enough on its own, because it would break a case that works today. dropInheritedAccessList returns early when the old file had a list, so a list that the new file took from its folder stays in place until writeAttributes replaces it. Suppose that inherited list gives the owner only read permission, while the old file's list gives read and write. With the list first in the vector, the present loop replaces the inherited list and then writes user.note successfully. With user.note first, the present loop loses it with EACCES. A plain reordering would turn the working order into the failing one.

So an attribute refused with EACCES is set aside in postponed when a list is still to come, and it is tried again once the list is in place. In the inherited case, user.note is refused in the first round, the list is written, and the second attempt succeeds, whichever entry came first. If both the inherited list and the old one deny writing to the owner, the second attempt fails as well, and the loss is reported for that attribute. That outcome is the same as today.

I limit the second attempt to EACCES because that is the reason a permission check gives. A full disk or an operation that needs a privilege is not cured by another access list, so those reasons are still returned at once. When the vector has no access list, nothing will change between the two attempts, and the first refusal is returned directly, as it is now.

One alternative is to remove the inherited list in dropInheritedAccessList even when the old file had one. That does not help, because removing a list leaves the owner's permission bits as the list set them. Another is to widen the permission bits with fchmod while the attributes are written. That would open the new file further than either list intends, even if only briefly, and I do not want a save to do that. Sorting the vector in readAttributes would cover only part of the problem and would make writeAttributes depend on how its argument was built.

Two small helpers keep this readable. accessListOf finds the list in a vector, and both dropInheritedAccessList and writeAttributes need that answer. put sets one attribute and returns 0 or the errno value, and it keeps the rule that a refused value already on the file counts as kept. All three places that write go through put, so the rule also covers the list and the second attempts. It saves errno before calling holds, because the reads in holds can overwrite it.

There is one visible difference when more than one attribute fails. Today the first refused entry in listing order is named. Now an attribute refused with EACCES waits for the list, so if the list is refused too, the loss names the list. I think that is the more useful answer, since the list decides the permissions. A failed call can also leave more attributes on the new file than before; the caller returns an error at that point and probably discards the file.

Tests should call writeAttributes as an ordinary user on a file system that supports both access lists and user attributes. The first should use a list that denies the owner writing, with user.note before and after it, and expect no loss and both values present. The second should start from a file whose inherited list denies writing, again in both orders, calling dropInheritedAccessList first. A third, with no list in the vector and the owner's write bit cleared, should still report user.note with EACCES.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The access list, as the system keeps it among the attributes.
+// The access list, as the system keeps it among the attributes. Unlike the
+// others it changes the file's permission bits, its owner's too, and so
+// decides whether the user's own attributes can still be written.
 constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The access list among `attributes`, null when there is none.
+const Attribute* accessListOf(const std::vector<Attribute>& attributes) {
+    const auto at = std::find_if(attributes.begin(), attributes.end(),
+                                 [](const Attribute& a) { return a.first == kAccessList; });
+    return at == attributes.end() ? nullptr : &*at;
+}
 
 // Asks `get` with a buffer as large as it says it needs, again while the
 // value grows meanwhile. -1 with errno when it fails.
@@ -38,6 +47,16 @@
            value == attribute.second;
 }
 
+// Puts one attribute on `fd`. 0 when the file has it afterwards, also where
+// the system refuses a value that the file already holds; otherwise the
+// system's reason.
+int put(int fd, const Attribute& attribute) {
+    const std::string& value = attribute.second;
+    if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) == 0) return 0;
+    const int why = errno; // before `holds` changes it
+    return holds(fd, attribute) ? 0 : why;
+}
+
 } // namespace
 
 std::string describe(const AttributeLost& lost) {
@@ -60,6 +79,8 @@
         if (errno == ENOTSUP) return std::nullopt;
         return AttributeLost{{}, errno};
     }
+    // Kept in the order of the listing, which differs between file systems:
+    // the access list can stand anywhere among them.
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = std::min(names.find('\0', at), names.size());
         std::string name = names.substr(at, end - at);
@@ -78,9 +99,8 @@
 }
 
 std::optional<AttributeLost> dropInheritedAccessList(int fd, const std::vector<Attribute>& old) {
-    const bool hadOne = std::any_of(old.begin(), old.end(),
-                                    [](const Attribute& a) { return a.first == kAccessList; });
-    if (hadOne) return std::nullopt; // replaced when the attributes are written
+    // Replaced when the attributes are written, after the others.
+    if (accessListOf(old)) return std::nullopt;
     const std::string name(kAccessList);
     if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA || errno == ENOTSUP)
         return std::nullopt;
@@ -93,12 +113,28 @@
 }
 
 std::optional<AttributeLost> writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    const Attribute* const list = accessListOf(attributes);
+
+    // The others first: the list may take the right to write them away.
+    // Those refused for want of that right wait for the list, as the one the
+    // new file took from its folder may be what denies it.
+    std::vector<const Attribute*> postponed;
     for (const Attribute& attribute : attributes) {
-        const std::string& value = attribute.second;
-        if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) == 0) continue;
-        const int why = errno;
-        if (holds(fd, attribute)) continue;
-        return AttributeLost{attribute.first, why};
+        if (&attribute == list) continue;
+        const int why = put(fd, attribute);
+        if (why == 0) continue;
+        // No list to come, or a reason that no list changes.
+        if (!list || why != EACCES) return AttributeLost{attribute.first, why};
+        postponed.push_back(&attribute);
+    }
+    if (!list) return std::nullopt;
+
+    if (const int why = put(fd, *list); why != 0) return AttributeLost{list->first, why};
+
+    // Once more, now under the old file's own list.
+    for (const Attribute* attribute : postponed) {
+        const int why = put(fd, *attribute);
+        if (why != 0) return AttributeLost{attribute->first, why};
     }
     return std::nullopt;
 }
